When a check in the preview window tests fails, the output often does not say why. The export and save/load tests print a bare "false" or a count, although the window may have reported the exact error and pdfinfo may have explained itself. A renamed export, save or load action crashes the test instead of being named. In the layout editor test, a missing text box leaves the modal editor open, so the run hangs. Failures in these places should name the missing widget or action, show the available messages and let the run continue.

The checks in the export and save/load tests are right, but they say little when they fail. ASSERT_TRUE on info.waitForFinished(30000) reports only that the value is false, and the same holds for the page count regular expression, the CSV open and errors.isEmpty(). ASSERT_EQ on errors.size() prints a number. Yet the texts that explain such a failure are already at hand: errors holds the messages the window hands to its error handler, and QProcess and QFile both offer an errorString().

Take a machine without pdfinfo. Today waitForFinished returns false and the output shows that expression with the value false, which looks the same as a pdfinfo that needs more than 30 seconds. With the new message the line also carries info.errorString(), so a program that cannot start and a timeout read differently. Now take a quick export that fails. pdfinfo finds no usable file, its standard output does not contain a page count, and the present check again prints false. The new check prints pdfinfo's standard output, its standard error and the window's own message.

The window's messages are needed in several checks, so I want one small fixture member, reported(), that joins errors into a std::string. For two messages "a" and "b" it gives "reported: a | b", and for an empty list it gives "reported: nothing", so a reader can tell that the window stayed silent. Another way is to fail straight from the error handler, but the export test provokes an error on purpose with the path /no/such/folder/x.pdf, so an error there is not always a fault. Attaching the text to the checks leaves their conditions as they are.

The second weakness is the direct call of trigger() on the result of findChild for actExportCsv, actSave and actLoad. findChild returns null for an unknown name, so renaming one of these actions most likely ends the whole test program with a crash and no hint of which name is wrong. The click helper already handles this for buttons by asserting and printing the action's name. A trigger helper in the same form does it for actions: the failed ASSERT_NE ends only the helper, and the calling test goes on to its own checks. Those may fail as well, but the first failure names the action.

The layout editor test has the worst case. The lambda runs inside the editor's own event loop, and ASSERT_NE on text simply returns from it. The editor then stays open, and the click that opened it does not return, as the comment beside the Cancel click already says for a refused text. So a renamed edtLayoutText produces one failure line followed by a hang. A missing btnLayoutButtons is not checked at all, and buttons->button() is then called on a null pointer.

I therefore look up both children before typing anything. If either is missing, I close the editor first and assert afterwards. The order matters, because an assertion placed before close() would return with the dialog still open. The two pointers are only compared with nullptr after the close, so nothing in the dialog is used at that point. When both are present, the text is typed and OK is clicked in the same order as now. If no editor comes up at all, there is nothing to close, and the message says so.

Two expressions need a local variable because they consume what they check. readAllStandardOutput() and csv.readAll() empty their source, so calling them again in the message would print nothing. I keep the results in infoText and rows and use them in both the check and the message. The other message texts are built only when a check fails, so a passing run does not evaluate them.

No expectation changes: the count of 3 pages, the text "Total del fondo", the single error and "No se pudo" all stay. The new lines are test support, so I see no need for a test of their own. It is still worth renaming one looked-up object locally for a moment, to confirm that the failure names it and that the run goes on to the end.

@@ -68,6 +68,18 @@
         auto* button = preview.findChild<QToolButton*>(u"btn"_qs + action.mid(3));
         ASSERT_NE(button, nullptr) << action.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Runs an action directly, without its button. As with click, a missing one is named and ends
+    // just this helper.
+    void trigger(const QString& name) {
+        auto* action = preview.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
+    }
+    // The window's error messages so far, to be added to a failed check.
+    std::string reported() const {
+        const QString all = errors.isEmpty() ? u"nothing"_qs : errors.join(u" | "_qs);
+        return "reported: " + all.toStdString();
     }
 };
 
@@ -141,19 +153,25 @@
     click(u"actQuickExport"_qs);
     QProcess info;
     info.start(u"pdfinfo"_qs, {answer});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(u"Pages:\\s+3"_qs)));
+    ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo: " << info.errorString().toStdString();
+    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(infoText.contains(QRegularExpression(u"Pages:\\s+3"_qs)))
+        << "pdfinfo printed: " << infoText.toStdString()
+        << info.readAllStandardError().toStdString() << "\n"
+        << reported();
     answer = dir.filePath(u"vista.csv"_qs);
-    preview.findChild<QAction*>(u"actExportCsv"_qs)->trigger();
+    trigger(u"actExportCsv"_qs);
     QFile csv(answer);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readAll().contains("Total del fondo"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << csv.errorString().toStdString() << "\n"
+        << reported();
+    const QByteArray rows = csv.readAll();
+    EXPECT_TRUE(rows.contains("Total del fondo")) << rows.toStdString();
     answer = u"/no/such/folder/x.pdf"_qs;
     click(u"actQuickExport"_qs);
     // Exactly one message also shows that the two earlier exports reported nothing.
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.front().contains(u"No se pudo"_qs));
+    ASSERT_EQ(errors.size(), 1) << reported();
+    EXPECT_TRUE(errors.front().contains(u"No se pudo"_qs)) << reported();
 }
 
 TEST_F(PreviewWindow, SaveAndLoadKeepThePages) {
@@ -161,13 +179,13 @@
     const QString file = dir.filePath(u"guardado.vrp"_qs);
     // Ignores its arguments, so saving and loading use the same file.
     preview.setFileNameProvider([&](const QString&, const QString&, bool) { return file; });
-    preview.findChild<QAction*>(u"actSave"_qs)->trigger();
+    trigger(u"actSave"_qs);
     // Cuts the previewed report down to one page, so that three pages after loading can only have
     // come from the file.
     prepared.pages.resize(1);
-    preview.findChild<QAction*>(u"actLoad"_qs)->trigger();
+    trigger(u"actLoad"_qs);
     EXPECT_EQ(preview.pageCount(), 3);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << reported();
 }
 
 TEST_F(PreviewWindow, EveryToolbarCommandIsThere) {
@@ -198,12 +216,17 @@
         // value because edit has returned by then.
         QTimer::singleShot(0, [extra, accept] {
             QWidget* editor = QApplication::activeModalWidget();
-            ASSERT_NE(editor, nullptr);
+            ASSERT_NE(editor, nullptr) << "no layout editor came up";
             auto* text = editor->findChild<QPlainTextEdit*>(u"edtLayoutText"_qs);
-            ASSERT_NE(text, nullptr);
+            auto* buttons = editor->findChild<QDialogButtonBox*>(u"btnLayoutButtons"_qs);
+            // A failed check returns from here at once, so the editor is closed first; left open,
+            // it would hang the test.
+            if (!text || !buttons)
+                editor->close();
+            ASSERT_NE(text, nullptr) << "edtLayoutText";
+            ASSERT_NE(buttons, nullptr) << "btnLayoutButtons";
             text->moveCursor(QTextCursor::End);
             QTest::keyClicks(text, extra);
-            auto* buttons = editor->findChild<QDialogButtonBox*>(u"btnLayoutButtons"_qs);
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
             // A refused text leaves the editor open after OK, and without this Cancel the click
             // that opened it would never return.
